When the path given to `replaceFile` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The same happens to a link that cannot be followed, such as one in a loop. The documented behaviour is that a link is kept and its target replaced. The missing target should be created where the link points. If the link cannot be followed, or the target's folder is missing, both `replaceFile` and `checkFileReplaceable` should return the errno and leave the link alone. An abandoned environment must still answer `ECANCELED`.

The contract of `replaceFile` in the environment header is that a symbolic link is kept and its target replaced, and the comment above `replacedPath` promises the same. The function keeps that promise only when the link leads to something that exists. In two other situations it returns a path that is still the link, and since the new file is renamed over whatever path it returns, the link is lost.

The first situation is a dangling link. `weakly_canonical` resolves the part of the path that exists and appends the rest as it was written. Existence is judged after following links, so a dangling link counts as a missing last component, and its own name is appended unresolved. No error is set, so `if (!ec) return target;` hands back the link's own location as though it were the target.

Take `/data/result.json` as a link to `new/result.json`, where `/data/new` is an empty directory. At present `weakly_canonical` gives `/data/result.json`, so the new file is made in `/data` and takes the place of the link, while `/data/new` stays empty. What I want is `/data/new/result.json` as the target, with the temporary file made in `/data/new` and the link untouched.

The second situation is a link that cannot be followed at all. If `/data/a` links to `b` and `/data/b` links to `a`, `weakly_canonical` reports `ELOOP`, the `if` is skipped, and `return file;` returns `/data/a`. The error is discarded and the link is overwritten. `checkFileReplaceable` goes through the same helper, so it returns 0 for this path as long as `/data` is writable. The helper has no way to report failure, because all it returns is a path, so its signature has to change.

I therefore make it return 0 or an errno and pass the target through an output parameter, which is already how `makeFileBeside` hands back its path. For a link I call `canonical` first. When the link leads to something that exists, this gives the same fully resolved path as today, so the ordinary case does not move. That includes a link to a directory written with a trailing slash, where joining the raw link text would give an empty file name.

If `canonical` fails with anything other than `ENOENT`, I return that errno. The loop above then gives `ELOOP` from both public functions, and a link that leads through an unsearchable directory gives `EACCES`. With `ENOENT` there is a missing entry somewhere along the way, so I follow the links by hand: I read the link, join its text to the folder that holds it, and stop once the result is no longer a symbolic link. Joining with `operator/` handles both kinds of link text, because an absolute right-hand side replaces the folder and a relative one counts from it.

I don't normalise the joined path lexically. If the link text is `../out/x` and the link's folder was itself reached through another link, dropping the `..` as text could name a different directory from the one the kernel would reach. Leaving the path as joined lets `open` and `rename` resolve it correctly. A chain of several dangling links works the same way, each step starting from the folder of the link just read. The walk needs a limit, since links can change between `canonical` and the reading, so I stop after 40 links and return `ELOOP`.

A link whose target folder is also missing deserves a thought. With `/data/result.json` linking to `gone/result.json`, the walk ends at `/data/gone/result.json`, and making the new file there fails with `ENOENT`. Today that call succeeds by destroying the link, so a caller will notice the difference. Creating the folder would go beyond what a file replacement promises, and the error is the honest answer. `checkFileReplaceable` returns the same `ENOENT`, which is its purpose: it should predict the failure before any work is done.

In `replaceFile` the order of the errors matters. The header says that after `abandonFileReplacements` every later replacement fails with `ECANCELED`. If I returned the link's error as soon as I had it, a looping link would answer `ELOOP` in an abandoned environment, where it answers `ECANCELED` now. So I resolve the path before taking `replacementMutex_`, which keeps the file system walk out of the lock, and I look at the result only after the check of `replacementsAbandoned_`.

The folder of a path is now needed in two places, when the temporary file is made and when a relative link is joined. The expression in `makeFileBeside` that falls back to `.` for a bare name becomes a small helper, so that a link given as plain `result.json` is treated the same in both. Paths that are not links still come back unchanged, and any trouble with them still surfaces when the new file is opened.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two: after `replaceFile` returns 0, each link must still be a link and the target must hold the bytes. A two-link loop should give `ELOOP` from both functions with both links intact, and a target in a missing folder should give `ENOENT`. A last case should abandon the environment and expect `ECANCELED` for the loop. A link to an existing file belongs beside these, to show that the common case still behaves as before.

@@ -1,7 +1,8 @@
 // File: platform/foundation/file_replacement.cc
 //
 // The real environment's replacement of a whole file: a new file beside the old one,
-// written, flushed and renamed over it, and the list of such new files that a process
+// written, flushed and renamed over it (for a symbolic link, over the file that the link
+// leads to, which need not exist yet), and the list of such new files that a process
 // ending at once removes.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 
@@ -18,23 +20,46 @@
 
 namespace {
 
-// Where a replacement happens: the file itself, or what a symbolic link names, so that a
-// link is kept and its target replaced.
-std::filesystem::path replacedPath(const std::filesystem::path& file) {
+// How many links of a dangling chain are followed before it counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder that holds the entry `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Finds where a replacement happens: the file itself, or what a symbolic link leads to,
+// whether that exists yet or not, so that a link is kept and its target replaced. Returns
+// 0 and sets `*target`, or the errno for which the link cannot be followed.
+int findReplacedPath(const std::filesystem::path& file, std::filesystem::path* target) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(file, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
-    if (!ec) return target;
+  *target = file;
+  // A path that cannot be examined is left to the making of the new file to refuse.
+  if (!std::filesystem::is_symlink(file, ec)) return 0;
+  std::filesystem::path named = std::filesystem::canonical(file, ec);
+  if (!ec) {
+    *target = std::move(named);
+    return 0;
   }
-  return file;
+  if (ec != std::errc::no_such_file_or_directory) return ec.value();
+  // The link dangles: follow it by hand to the first name that is no link. The limit is
+  // for links that change meanwhile; canonical has refused a standing loop already.
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    named = std::filesystem::read_symlink(*target, ec);
+    if (ec) return ec.value();
+    // A relative name counts from the link's folder; an absolute one replaces it. Not
+    // normalized: a ".." after a linked folder is for the kernel to resolve.
+    *target = folderOf(*target) / named;
+    if (!std::filesystem::is_symlink(*target, ec)) return 0;
+  }
+  return ELOOP;
 }
 
 // A new file beside `target`, made with O_EXCL and the mode a new file gets (0644 less
 // the umask). Returns its descriptor and sets `*path`, or -1 with errno set.
 int makeFileBeside(const std::filesystem::path& target, std::string* path) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + ".tmp"))
@@ -49,8 +74,11 @@
 }  // namespace
 
 int Environment::checkFileReplaceable(const std::filesystem::path& path) {
+  std::filesystem::path target;
+  const int linkError = findReplacedPath(path, &target);
+  if (linkError != 0) return linkError;
   std::string probe;
-  const int fd = makeFileBeside(replacedPath(path), &probe);
+  const int fd = makeFileBeside(target, &probe);
   if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -65,12 +93,15 @@
 }
 
 int Environment::replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path target = replacedPath(path);
+  std::filesystem::path target;
+  const int linkError = findReplacedPath(path, &target);
   std::string fresh;
   int fd = -1;
   {
     std::lock_guard lock(replacementMutex_);
     if (replacementsAbandoned_) return ECANCELED;
+    // Only now, so that an ending process answers ECANCELED whatever the link is.
+    if (linkError != 0) return linkError;
     fd = makeFileBeside(target, &fresh);
     if (fd < 0) return errno;
     replacementsUnderWay_.insert(fresh);
